On a narrow page the prospect list still shows its full grid. That grid has nine columns, several of them with a fixed width, so a phone user has to scroll sideways to read a single prospect. Narrow pages should show each prospect as a card in place of the grid. The card carries the business name, the address and the registration status, plus the rating, the review count and the search date when the prospect has them. A search field with its own hint belongs above the cards. Wide pages should keep the grid as it is now.

The constructor passes `ListPage` a path, the columns from `potansiyelSutunlari()` and a few switches, but no card. I know from `ListPage` that a `CardSpec` without a title key means "the grid at every width", so this page never uses the card view that the base class already offers below its mobile width. The columns make that costly. The status column alone is fixed at 110 pixels and the rating at 70, and the review count, business status, types, search text and date columns follow with fixed widths of their own. On a phone that adds up to far more than the screen can hold.

The natural fix is to fill in the `card` member of the spec. The alternative suggested by the column code is to drop or shrink columns on a narrow page, but the columns are handed over once, in the constructor, before the page has a width. It would also leave names and addresses squeezed into cells with a minimum of 100. A custom widget through the `body` member of `CardSpec` would work too, but it replaces the title, subtitle and chips that the kit already draws. A title key, a subtitle key and a chips function cover what is needed here.

The title comes from `isyeriAdi` and the subtitle from `tamAdres`, because these two tell one prospect from another. The remaining facts become chips. The status chip always appears, since "not yet transferred" is information in itself. The rating, the review count and the search date appear only when the record holds a value, because an empty pill would just be noise. Business status, types and search text stay out of the card. They are long or secondary, and the card is meant to be read at a glance.

The status words are currently written inside the column's text lambda. If I typed them again for the card, the two views could drift apart, so I move them into `durumMetni(bool)` and let both use it. The grid keeps its own test, `v.is_bool() && v.get_bool()`, so a number 1 or a null still gives "Aktarılmadı" there, and the colour lambda is untouched. The card gets its bool from `TblPotansiyelMusteri::fromJson`, which also treats anything but a JSON true as false. Reading the record once gives me typed optionals, which makes each "has a value" check a plain `if`.

For colour, the grid badge takes a `Theme::Role`, while a chip takes a `QColor`. I do not want to hard-code a second green and orange next to the theme, so a saved prospect gets the kit's `pim::cardBlue` and the others keep the default blue-grey. The wording still carries the meaning, so colour is not the only signal.

Take a row with `isyeriAdi` "Deniz Kırtasiye", `puan` 4.5, `toplamDegerlendirme` 120, `kayitYapildiMi` true and a search date of 14 March 2025. Today a narrow page puts it in a grid row with a "Kaydedildi" badge and the rest spread over the columns. With the card it becomes a titled tile with the chips "Kaydedildi", "★ 4.5", "120 değerlendirme" and "14.03.2025". A row whose rating, count and date are null and whose flag is false gives exactly one chip, "Aktarılmadı". A review count of 0 is a value, so it shows as "0 değerlendirme".

A missing name needs no code of mine, because the kit writes "-" for an empty title. A tap on a card should go through the same row tap as the grid and so open the same form, but I still have to check that on a narrow window. I also want to check that the search field above the cards sends its text like the grid's search and empties when the list reloads after a save. The Excel and PDF buttons belong to the grid, so they are probably not offered while the cards show.

A test should make the page narrow, load the two rows above and compare each card's title, subtitle and chip texts, including the blue of the saved chip. It should also load them on a wide page and confirm that the badge texts in the status column are the same as before. The comment at the top of the source needs updating as well, since it speaks only of a grid and counts two passes through the record, and the chips add a third.

@@ -1,7 +1,8 @@
 /*
- * Shows the saved prospects in a grid and opens the form of a tapped row. Rows pass through
- * TblPotansiyelMusteri twice: prepareRows normalises them for the grid, and rowTapped turns the
- * tapped one back into a record for formAc. formAc then waits until the form closes and loads the
+ * Shows the saved prospects in a grid, or as cards on a narrow page, and opens the form of a tapped
+ * row. Rows pass through TblPotansiyelMusteri three times: prepareRows normalises them for both
+ * views, potansiyelKarti reads one for the chips of its card, and rowTapped turns the tapped one
+ * back into a record for formAc. formAc then waits until the form closes and loads the
  * list again only if the form answered true.
  */
 #include "pages/moduller/potansiyel.musteri/potansiyel.musteri.listele.h"
@@ -28,12 +29,18 @@
     return c;
 }
 
+// The status in words, the same in the grid's badge and on the card.
+QString durumMetni(bool kaydedildi)
+{
+    return kaydedildi ? u"Kaydedildi"_s : u"Aktarılmadı"_s;
+}
+
 QList<NwCell> potansiyelSutunlari()
 {
     // Only a JSON true gives the green badge; false, null or another type shows the orange one.
     NwCell durum = badgeColumn(
         u"Durum"_s, u"kayitYapildiMi"_s,
-        [](const Json &v) { return v.is_bool() && v.get_bool() ? u"Kaydedildi"_s : u"Aktarılmadı"_s; },
+        [](const Json &v) { return durumMetni(v.is_bool() && v.get_bool()); },
         [](const Json &v) { return v.is_bool() && v.get_bool() ? Theme::Role::green : Theme::Role::orange; });
     durum.fixedWidth = 110;
     NwCell puan = textColumn(u"Puan"_s, u"puan"_s,
@@ -50,11 +57,37 @@
         genislikli(u"Arama Metni"_s, u"aramaMetni"_s, 160), tarih };
 }
 
+// The card of a prospect on a narrow page. The status chip is always there; the rating, the review
+// count and the search date get a chip only when the record has them.
+CardSpec potansiyelKarti()
+{
+    CardSpec kart;
+    kart.title = u"isyeriAdi"_s;
+    kart.subtitle = u"tamAdres"_s;
+    kart.searchHint = u"Potansiyel müşteri ara"_s;
+    kart.chips = [](const Json &row) {
+        const TblPotansiyelMusteri kayit = TblPotansiyelMusteri::fromJson(row);
+        const bool kaydedildi = kayit.kayitYapildiMi.value_or(false);
+        QList<PimMobileChip> etiketler { PimMobileChip { .text = durumMetni(kaydedildi) } };
+        if (kaydedildi)
+            etiketler.first().color = pim::cardBlue;
+        if (kayit.puan)
+            etiketler.append(PimMobileChip { .text = u"★ "_s + json::textOf(model::toValue(*kayit.puan)) });
+        if (kayit.toplamDegerlendirme)
+            etiketler.append(PimMobileChip { .text = u"%1 değerlendirme"_s.arg(*kayit.toplamDegerlendirme) });
+        if (kayit.aramaTarihi)
+            etiketler.append(PimMobileChip { .text = kayit.aramaTarihi->toString(u"dd.MM.yyyy"_s) });
+        return etiketler;
+    };
+    return kart;
+}
+
 } // namespace
 
 PotansiyelMusteriListelePage::PotansiyelMusteriListelePage(QWidget *parent)
     : ListPage({ .path = Paths::potansiyelMusteriler,
                    .columns = potansiyelSutunlari(),
+                   .card = potansiyelKarti(),
                    .addButton = false,
                    .search = SearchMode::sent,
                    .showLoading = true,
